A container written as a plug-in can send messages to a UIViewController only through the runtime, and no registered selector lets it move a child on or off screen. Sending viewWillAppear: itself calls the override but leaves isOnScreen wrong. Please make UIViewController answer beginAppearanceTransition:animated: and endAppearanceTransition. The first should send the will message, and the second the matching did message with the same animated value, with isOnScreen kept right. Beginning in the direction the controller is already heading, or ending with no transition open, should do nothing. Reversing a transition halfway should finish in the new direction.

The four functions sendViewWillAppear, sendViewDidAppear, sendViewWillDisappear and sendViewDidDisappear are the proper way to tell a controller about its appearance. They send the callbacks through the runtime, and two of them also maintain m_onScreen: it becomes true before viewWillAppear: runs and false before viewDidDisappear: runs. They are C++ members, though, and the registration chain does not give them selectors. What it registers are the callbacks themselves, viewWillAppear: through viewDidDisappear:.

That is enough for UINavigationController, which calls the C++ members directly when it pushes and pops. It is not enough for a container that arrives as a plug-in and knows the controller only by selector. Such a container can send viewWillAppear: to its child, and an override runs, but m_onScreen does not move, because the base callback has an empty body. The child then believes it is about to appear while isOnScreen still answers false.

The platform has a pair of selectors for exactly this job: beginAppearanceTransition:animated: and endAppearanceTransition. Here neither is registered, so sending one reaches nobody, and the runtime stops the program on an unknown selector. Registering the pair is the natural shape of the feature, because a plug-in author already expects those names and those semantics.

The begin half is easy to map. Its first argument chooses between sendViewWillAppear and sendViewWillDisappear, and its second is handed on. The end half is harder, because endAppearanceTransition takes no arguments. It has to know which did message is due and whether the transition was animated.

m_onScreen cannot answer that. It is true after viewWillAppear:, it stays true once the controller has fully appeared, and it is still true after viewWillDisappear:, since only sendViewDidDisappear clears it. Three different situations share one value, so the direction of an open transition has to be remembered separately.

The obvious home for that memory is a member of UIViewController, but that means changing the class declaration for state that is only useful between a will and its did. I prefer a small list local to this source file, pendingAppearances, whose entries hold a weak reference to the controller, the direction and the animated flag. The runtime's objects belong to the main thread, so the list needs no lock. The number of open transitions at one moment is tiny, so a linear search is fine.

I want the record written by the will functions and cleared by the did functions, not by the two new selectors. That way the list describes every transition that goes through these functions, including the ones a navigation controller runs. If a container begins a transition and some C++ code then calls sendViewDidAppear, the entry is gone, and a later endAppearanceTransition does not send viewDidAppear: a second time.

The order inside those functions matters. The will functions record before they send, so an override already finds the transition open. The did functions clear before they send, so an override of viewDidAppear: may begin the next transition without having its new entry erased when the message returns. The messages the four functions send, their order and their arguments stay as they are, so the existing C++ callers get what they get today.

Take an off-screen controller and a container that sends beginAppearanceTransition:animated: with true and true. At present the program stops at that message. With the new registration, the direction the controller is heading is read as false, since nothing is pending and isOnScreen is false. So sendViewWillAppear(true) runs: m_onScreen becomes true, an entry with appearing true and animated true is stored, and viewWillAppear: gets true. endAppearanceTransition then finds the entry, clears it and sends viewDidAppear: with true. A second endAppearanceTransition finds no entry and sends nothing.

Reversal is the second case worth following. After the same begin, suppose the container changes its mind and sends beginAppearanceTransition:animated: with false and false before ending. The pending entry says appearing, the request says otherwise, so viewWillDisappear: goes out with false, and the entry is replaced by one with appearing false and animated false. endAppearanceTransition now sends viewDidDisappear: with false, and m_onScreen ends up false. viewDidAppear: is not sent at all, which is right, because the controller did not finish appearing.

A begin that asks for the direction already under way, or for the state the controller already rests in, returns early. Otherwise a container that repeats its call would give an override two viewWillAppear: messages for one viewDidAppear:. The direction comes from the pending entry when there is one, and from isOnScreen when there is none. The entry has to win because a controller halfway through disappearing still has m_onScreen true, and a request to appear again must not be ignored in that state.

Lifetime needs two precautions. An override may drop the last outside reference to the controller, so both new functions hold a strong Ref while they send. The list itself must not keep anything alive, hence the WeakRef; if a container begins a transition and the controller is released before it ends, the entry reads as null. clearPendingAppearance removes such dead entries along with the one it was asked for, and since recording starts with a clear, they do not pile up.

The selectors are registered on UIViewController as plain functions taking id and SEL, a form that ClassBuilder accepts beside member functions, so the class declaration stays as it is. Subclasses inherit them. For a UINavigationController the will and did callbacks are its own and go on to its top controller, so beginning a transition on the navigation controller should reach the controller it shows as well. The opening comment of the file describes how the will/did pairs are sent, so it has to mention the new route too.

A test should drive everything through objc::msgSend with a subclass that logs its callbacks. It should pin down the plain appear and disappear pairs with their animated values, isOnScreen after each step, the reversal, a repeated begin in the same direction and an end with nothing open. One more case deserves a check: a viewDidAppear: override that begins a disappearance, followed by endAppearanceTransition, must yield viewDidDisappear:, because that depends on clearing the entry before the message goes out.

@@ -2,7 +2,10 @@
  * Registers UIViewController with the runtime and manages its lazily loaded view and appearance
  * callbacks. view() loads the view on first access by sending loadView and then viewDidLoad
  * through the runtime. appearOnScreen and disappearFromScreen send the will/did pairs and update
- * m_onScreen around them. setTitle and setToolbarItems forward to the navigation item and to the
+ * m_onScreen around them. A container that knows the controller only through the runtime sends the
+ * same pairs with beginAppearanceTransition:animated: and endAppearanceTransition; the transition
+ * that still waits for its did message is kept in pendingAppearances until then.
+ * setTitle and setToolbarItems forward to the navigation item and to the
  * nearest UINavigationController found by walking up the parent chain.
  */
 #include "platform/uikit/UIViewController.hpp"
@@ -11,11 +14,75 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <vector>
+
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = UIViewController::registerRuntimeClass();
 
 SEL sel(const char* name) {
     return sel_registerName(name);
+}
+
+// An appearance transition whose will message has been sent and whose did message is still due.
+struct PendingAppearance {
+    objc::WeakRef<UIViewController> controller;
+    bool appearing{false};
+    bool animated{false};
+};
+
+// The open transitions, at most one per controller. m_onScreen alone cannot tell them apart: it is
+// true while a controller appears, once it has appeared, and while it disappears.
+std::vector<PendingAppearance> pendingAppearances;
+
+// The controller's open transition; null when it has none.
+const PendingAppearance* pendingAppearanceOf(const UIViewController* controller) {
+    for (const PendingAppearance& pending : pendingAppearances) {
+        if (pending.controller.get() == controller)
+            return &pending;
+    }
+    return nullptr;
+}
+
+// Forgets the controller's open transition, and those of controllers that have gone away.
+void clearPendingAppearance(const UIViewController* controller) {
+    std::erase_if(pendingAppearances, [controller](const PendingAppearance& pending) {
+        const UIViewController* waiting = pending.controller.get();
+        return !waiting || waiting == controller;
+    });
+}
+
+// A transition that starts before the last one ended takes its place.
+void recordPendingAppearance(UIViewController* controller, bool appearing, bool animated) {
+    clearPendingAppearance(controller);
+    pendingAppearances.push_back({controller, appearing, animated});
+}
+
+// beginAppearanceTransition:animated: sends the will message of the given direction.
+void beginAppearanceTransition(id self, SEL, bool appearing, bool animated) {
+    // This keeps the controller alive while overrides run.
+    objc::Ref<UIViewController> controller(static_cast<UIViewController*>(self));
+    // An open transition says where the controller is heading; without one it rests where it is.
+    const PendingAppearance* pending = pendingAppearanceOf(controller.get());
+    const bool headingOnScreen = pending ? pending->appearing : controller->isOnScreen();
+    // Going the same way again is ignored, so each will message keeps a single did message.
+    if (appearing == headingOnScreen)
+        return;
+    if (appearing)
+        controller->sendViewWillAppear(animated);
+    else
+        controller->sendViewWillDisappear(animated);
+}
+
+// endAppearanceTransition sends the did message that is due, animated as the will message was.
+void endAppearanceTransition(id self, SEL) {
+    objc::Ref<UIViewController> controller(static_cast<UIViewController*>(self));
+    const PendingAppearance* pending = pendingAppearanceOf(controller.get());
+    if (!pending) // nothing was begun, or its did message has been sent already
+        return;
+    if (pending->appearing)
+        controller->sendViewDidAppear(pending->animated);
+    else
+        controller->sendViewDidDisappear(pending->animated);
 }
 } // namespace
 
@@ -34,6 +101,8 @@
             .method<&UIViewController::viewDidAppear>("viewDidAppear:")
             .method<&UIViewController::viewWillDisappear>("viewWillDisappear:")
             .method<&UIViewController::viewDidDisappear>("viewDidDisappear:")
+            .method("beginAppearanceTransition:animated:", &beginAppearanceTransition)
+            .method("endAppearanceTransition", &endAppearanceTransition)
             .method<&UIViewController::title>("title")
             .method<&UIViewController::setTitle>("setTitle:")
             .method<&UIViewController::navigationItem>("navigationItem")
@@ -152,18 +221,25 @@
     // m_onScreen is true before viewWillAppear: runs and false before viewDidDisappear: runs, so
     // overrides already see the new state.
     m_onScreen = true;
+    recordPendingAppearance(this, true, animated);
     objc::msgSend<void(bool)>(this, sel("viewWillAppear:"), animated);
 }
 
 void UIViewController::sendViewDidAppear(bool animated) {
+    // The transition is closed before the message, so an override may begin the next one.
+    clearPendingAppearance(this);
     objc::msgSend<void(bool)>(this, sel("viewDidAppear:"), animated);
 }
 
 void UIViewController::sendViewWillDisappear(bool animated) {
+    // m_onScreen stays true until the did message; the record tells that the controller is leaving.
+    recordPendingAppearance(this, false, animated);
     objc::msgSend<void(bool)>(this, sel("viewWillDisappear:"), animated);
 }
 
 void UIViewController::sendViewDidDisappear(bool animated) {
     m_onScreen = false;
+    // Closed before the message here too, for the same reason as in sendViewDidAppear.
+    clearPendingAppearance(this);
     objc::msgSend<void(bool)>(this, sel("viewDidDisappear:"), animated);
 }
